The map camera tests send initial placements and glides past the limits of no map larger than the view. Add cases where such a request overshoots on both axes and must stop at the edge, so that a lost clamp cannot show players the area outside the map.

MapCamera.h promises that both SetInitPos and SetMovePos clamp the requested position, but the tests barely hold them to it. In the glide test, the target that completes is (-30, 15), well inside the map, so the camera would end there with or without clamping. The test named for a map smaller than the view deals with limits that cross, where no position is valid. That says little about the usual case, in which the camera should stop at the nearest edge.

For the initial placement I want a separate test with the map Rect(0, 0, 20, 10) and the default size of 2. The half-extents are then (3.5556, 2), so x may run from 3.5556 to 16.4444 and y from -8 to -2. A request for (50, 50) must give (16.4444, -2), and (-50, -50) must give (3.5556, -8). Two opposite corners cover all four limits. A map that is not centred on the origin also exposes a mistake in the sign of y, which a symmetric map would hide.

For the glide I extend the existing test, because the camera and its bounds are already set up there. A target of (500, -500) has to end at (96.4444, -98). Checking only the position after all the frames would be weak: the component is enabled again when a glide is over, and its per-frame clamping probably pulls in a camera that has gone too far. I therefore record the position inside the completion action, which the header says runs after the glide, and I also check where the camera rests at the end. If the glide aimed at the raw target, the recorded x would be about 500 instead of 96.4444.

The half-width is a repeating fraction, so I compare with a tolerance of 1e-4 rather than exactly. The glide lasts 0.5 seconds, which is about 15 frames at the fixture's default step, so 30 frames leave ample room. The camera itself needs no change.

@@ -76,6 +76,17 @@
     EXPECT_FLOAT_EQ(Pos().y, -8);
 }
 
+TEST_F(MapCameraTest, AnInitialPlacementBeyondTheMapStopsAtItsEdges) {
+    Make(Rect(0, 0, 20, 10));  // x in [3.5556, 16.4444], y in [-8, -2]
+    Step();
+    map->SetInitPos({50, 50, 0});
+    EXPECT_NEAR(Pos().x, 16.44444f, 1e-4f);
+    EXPECT_NEAR(Pos().y, -2, 1e-4f);
+    map->SetInitPos({-50, -50, 0});
+    EXPECT_NEAR(Pos().x, 3.55556f, 1e-4f);
+    EXPECT_NEAR(Pos().y, -8, 1e-4f);
+}
+
 TEST_F(MapCameraTest, AMapSmallerThanTheViewFollowsTheOrderOfTheTests) {
     Make(Rect(0, 0, 4, 2), 5);  // half-extents (8.8889, 5): min x 8.89 > max x -4.89, min y 3 > max y -5
     Step();
@@ -165,6 +176,16 @@
     EXPECT_TRUE(map->Enabled());
     EXPECT_EQ(cam->GetTransform()->Position(), Vector3(-30, 15, -10));
     EXPECT_EQ(map->_newPos, Vector3(-30, 15, -10));
+
+    // A target beyond the map. The position is taken in the callback, so it shows where the glide
+    // itself ends and not what a later frame's clamping makes of it.
+    Vector3 atEnd;
+    map->SetMovePos({500, -500, 0}, 0.5f, [&] { atEnd = Pos(); });
+    Step(30);
+    EXPECT_NEAR(atEnd.x, 100 - 3.55556f, 1e-4f);
+    EXPECT_NEAR(atEnd.y, -98, 1e-4f);
+    EXPECT_NEAR(Pos().x, 100 - 3.55556f, 1e-4f);
+    EXPECT_NEAR(Pos().y, -98, 1e-4f);
 }
 
 TEST_F(MapCameraTest, AGuideMoveShiftsTheLeftBound) {
